These chip tests hold the YM2612 core to its published behaviour, but they move it forward only with clock(). The core also advances many samples at once through clock_run and clock_idle, and its header promises that both leave the state that single clocks would. Nothing in this file checks that promise. Please hold both calls to it here, covering LFO steps, the algorithms and feedback, SSG-EG, key changes, carrier clamping, decay timing, the envelope counter's wrap and a restored state. An error in a fast path should then fail beside the behaviour it breaks.

The core has three ways to move time forward. clock() computes one sample, clock_run computes up to kRunMax samples and writes each channel's row, and clock_idle skips samples while no channel sounds. The header states that the state after either of the last two is the state that the same number of clock() calls leaves. The tests in this file check clock() against values worked out by hand. However, they reach it only directly or through FmRig::sample and FmRig::run, which also call clock() once per sample.

That leaves a gap in what a green result means. If clock_run took an LFO step one sample late, or applied S1's delayed key change at the start of a run instead of a sample later, these tests would still pass. Other test files probably touch the fast calls, and that still has to be checked. Even so, the behaviours most likely to break inside a run are the ones described here, so I want the checks to sit beside them.

I see two ways to check a run. One is to repeat a hand-worked expectation with the chip driven by clock_run. The other is to compare a batched chip with a twin that is clocked sample by sample. The first keeps the file's principle that expected values never come from the core's own formulas, but it sees the state only where a run ends. The second sees every output sample and the whole state, and it is sound because clock() is itself held to the published values. I use both.

For the comparison I write one helper that takes two rigs with identical registers. It asks clock_run for samples, clocks the twin by the number actually returned, and compares each channel's value with output_4op at shift 5 and clip 256, which is the form the header gives for the rows. It then compares the two states with memcmp. ym2612_state is a plain record with explicit pad fields, and its asserted size leaves no room for hidden padding, so a byte comparison is meaningful.

The contract of clock_run has details that the helper has to respect. It may return fewer samples than asked, so I loop on the returned count and require it to lie between 1 and the request. A channel left out of the written mask is zero whatever its row holds, so I read the row only when the channel's bit is set. I fill the rows with a pattern outside the legal output range first. A channel that is marked as written but never filled then shows up as a mismatch instead of passing by luck.

The row column also matters, because a caller can fill a row in pieces. I therefore start each request at the column where the last one stopped and begin again at 0 after kRunMax columns. Every setup is run with requests of at most 1, 7 and kRunMax samples. Length 1 exercises the smallest run, 7 is out of step with the envelope's three-sample update and with most LFO periods, and kRunMax gives the chip the longest stretch it accepts.

For the LFO I add two cases. The first puts a silent chip through clock_idle for every $22 setting and expects lfo_step to equal the elapsed samples divided by the setting's step length, modulo 128. At setting 7 a step lasts 5 samples, so 1 clocked sample plus an idle stretch of 7 gives 8 samples and position 1. I clock once before the first idle call, because a chip fresh from reset checks all its channels on the next clock and I do not want to rely on clock_idle doing that itself. The second case plays two voices with tremolo and vibrato through clock_run for a little more than one LFO cycle.

Feedback and the algorithm routing decide which earlier outputs an operator reads. A version that processes a block of samples at once can easily confuse this sample with the last one there. I compare all 64 combinations of algorithm and feedback, with a different multiple on each operator so that exchanging two of them changes the sound. At high feedback the wave depends strongly on its own history, so even a single wrong sample tends to spread and be noticed.

The SSG-EG pattern test already holds a good set of hand-worked levels, so I run the same table a second time through clock_run. For shape 0x0A the expected attenuations are 128, 384 and 128 at the three sampling points. Today rig.run supplies those points one clock at a time. Afterwards the batched chip must give the same three values within the same tolerance of 8. A separate comparison covers all eight shapes with an instant and a slower attack, since inversions and repeats can then fall anywhere in a run.

Key changes deserve their own case because a $28 write reaches S1 one sample after the other operators. I write a series of key masks to two channels, with stretches from 1 to 700 samples between them, and compare the chips after each stretch. The one-sample stretches matter most: a second write arrives just after S1 has taken the first one, so a pending change that is lost or applied twice leaves different state. Channel 6 always receives the complement of channel 1's mask, so it is keyed when channel 1 is released.

For clamping, the frozen-phase helper already builds a saved blob and reads the result through output_4op. I restore the same blob into a second rig and ask clock_run for exactly one sample, which it must return because it always runs at least one. With four operators at 25, each carrier shifts to 0 on its own, so the row must hold 0. A batched version that shifted the finished sum of 100 would give 3, and the present lines would not notice.

The decay chart gives exact samples, and that makes it a sharp test of run length. With D1R 31 the level reaches 512 on sample 191. The present loop finds that by calling clock() until the level crosses. I start a second rig with the same registers, advance it 190 samples with clock_run and require a level below 512, then advance one more and require at least 512. An envelope update that is late or early by a sample at that point fails one of the two checks.

The envelope counter's wrap needs clock_idle, because a silent chip spends long stretches there. After one clocked sample and an idle stretch of 12,285 samples, 4,095 updates have passed and the counter stands at 0xFFF. One more idle sample must bring it to 1, not 0. I also pin down the refusal: while S1's key change is waiting, and again while the voice sounds, clock_idle must return 0 and leave the state alone. Once the voice is released and has had 2,000 samples to fade, an idle stretch must be accepted again.

Finally, I check that a chip restored from saved bytes and then advanced by clock_run stays equal to the chip that was saved and simply clocked on. The restored chip starts by checking every channel, while the running one does not, and that must not show in the outputs or the state. No existing expectation is loosened, and clock() remains the reference throughout. The added time should be small, as the longest comparisons cover about fourteen thousand samples each.

@@ -1,7 +1,9 @@
 // The YM2612 core against the chip's published behaviour: expected values
 // come from the datasheet tables (detune, LFO frequencies, the LFO's pitch
 // table), the SSG-EG diagrams and the algorithm diagrams, worked out by hand
-// here, never from the core's own formulas.
+// here, never from the core's own formulas. The calls that advance many
+// samples at once (clock_run, clock_idle) are held to the same values and to
+// the outputs and state of as many clock() calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,68 @@
 
 const opn2::ym2612_operator &op_state(const FmRig &rig, uint32_t ch, uint32_t op) {
     return rig.chip.state().op[ch][op];
+}
+
+// --- many samples at once ------------------------------------------------------
+
+constexpr uint32_t kRunMax = opn2::ym2612::kRunMax;
+constexpr uint32_t kChannels = opn2::ym2612::kChannels;
+
+bool same_state(const FmRig &a, const FmRig &b) {
+    return std::memcmp(&a.chip.state(), &b.chip.state(), sizeof(opn2::ym2612_state)) == 0;
+}
+
+// Advances by n samples, with clock_run or with clock().
+void advance_by(FmRig &rig, uint32_t n, bool at_once) {
+    if (!at_once) {
+        rig.run(0, n);
+        return;
+    }
+    while (n > 0) {
+        int16_t rows[kChannels][kRunMax];
+        uint32_t written = 0;
+        const uint32_t ran = rig.chip.clock_run(std::min(n, kRunMax), rows, 0, &written);
+        ASSERT_TRUE(ran >= 1 && ran <= n) << ran;
+        n -= ran;
+    }
+}
+
+// Advances `batched` by `total` samples with clock_run, at most `most` at a
+// time, and `stepped` with clock(). Both start from the same state, sounding
+// channels panned left; every output and the state after each run must agree.
+void expect_same_advance(FmRig &batched, FmRig &stepped, uint32_t total, uint32_t most) {
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t at = done % kRunMax;
+        const uint32_t want = std::min({total - done, most, kRunMax - at});
+        int16_t rows[kChannels][kRunMax];
+        std::memset(rows, 0x55, sizeof rows);  // no channel can output this
+        uint32_t written = 0;
+        const uint32_t ran = batched.chip.clock_run(want, rows, at, &written);
+        ASSERT_TRUE(ran >= 1 && ran <= want) << ran;
+        for (uint32_t i = 0; i < ran; ++i) {
+            stepped.chip.clock();
+            for (uint32_t ch = 0; ch < kChannels; ++ch) {
+                int32_t out[2] = {0, 0};
+                stepped.chip.channel(ch).output_4op(out, 5, 256);
+                const int32_t got = (written >> ch & 1) ? rows[ch][at + i] : 0;
+                ASSERT_EQ(got, out[0]) << "channel " << ch + 1 << " sample " << done + i + 1;
+            }
+        }
+        done += ran;
+        ASSERT_TRUE(same_state(batched, stepped)) << "after sample " << done;
+    }
+}
+
+// The same for fresh rigs prepared by `setup`, at several run lengths.
+template <typename Setup>
+void expect_runs_match_clocks(const Setup &setup, uint32_t total) {
+    for (uint32_t most : {1u, 7u, kRunMax}) {
+        SCOPED_TRACE(::testing::Message() << "runs of at most " << most);
+        FmRig batched, stepped;
+        setup(batched);
+        setup(stepped);
+        ASSERT_NO_FATAL_FAILURE(expect_same_advance(batched, stepped, total, most));
+    }
 }
 
 // --- LFO ---------------------------------------------------------------------
@@ -33,6 +97,27 @@
             rig.chip.clock();
             ASSERT_EQ(rig.chip.state().lfo_step, n / kLfoStepSamples[setting]) << "setting " << setting << " sample "
                                                                                   << n;
+        }
+    }
+}
+
+// A silent chip's LFO takes the same steps when samples pass in stretches.
+TEST(Ym2612Chip, LfoStepsTheSameThroughIdleStretches) {
+    for (uint32_t setting = 0; setting < 8; ++setting) {
+        for (uint32_t stretch : {1u, 7u, 64u, 1000u}) {
+            FmRig idle, stepped;
+            for (FmRig *rig : {&idle, &stepped}) {
+                rig->reg(0, 0x22, static_cast<uint8_t>(0x08 | setting));
+                rig->chip.clock();  // finds every channel silent
+            }
+            for (uint32_t n = 1; n < 129 * kLfoStepSamples[setting];) {
+                ASSERT_EQ(idle.chip.clock_idle(stretch), stretch);
+                stepped.run(0, stretch);
+                n += stretch;
+                ASSERT_EQ(idle.chip.state().lfo_step, (n / kLfoStepSamples[setting]) & 127)
+                    << "setting " << setting << " sample " << n;
+                ASSERT_TRUE(same_state(idle, stepped)) << "setting " << setting << " sample " << n;
+            }
         }
     }
 }
@@ -179,6 +264,26 @@
     }
 }
 
+// LFO steps fall anywhere in a run: two voices with tremolo and vibrato, over
+// more than one LFO cycle at every setting.
+TEST(Ym2612Chip, RunsFollowTheLfoAcrossItsSteps) {
+    for (uint32_t setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        auto setup = [setting](FmRig &rig) {
+            rig.voice(0, 7, 4, 1600);
+            rig.voice(4, 4, 3, 900);
+            for (uint32_t op = 0; op < 4; ++op) rig.op_reg(0, op, 0x60, 0x80);
+            rig.op_reg(4, 1, 0x60, 0x80);
+            rig.reg(0, 0xB4, 0xF7);  // AMS 3, PMS 7
+            rig.reg(1, 0xB5, 0xD6);  // AMS 1, PMS 6
+            rig.reg(0, 0x22, static_cast<uint8_t>(0x08 | setting));
+            rig.key(0, 0xF);
+            rig.key(4, 0xF);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_runs_match_clocks(setup, 129 * kLfoStepSamples[setting]));
+    }
+}
+
 // Pitch at PMS 6 and 7, block 4, F-number 1600 (offsets from the cases
 // above), for LFO settings 0, 3, 5 and 7: the phase step follows the LFO's
 // position n / period sample by sample over more than one LFO cycle.
@@ -281,6 +386,23 @@
     }
 }
 
+// Every algorithm with every feedback setting, a multiple of its own on each
+// operator so that no two can be exchanged unnoticed.
+TEST(Ym2612Chip, RunsMatchForEveryAlgorithmAndFeedback) {
+    for (uint32_t alg = 0; alg < 8; ++alg) {
+        for (uint32_t fb = 0; fb < 8; ++fb) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << alg << " FB " << fb);
+            auto setup = [alg, fb](FmRig &rig) {
+                rig.voice(0, alg, 4, 1000);
+                for (uint32_t op = 0; op < 4; ++op) rig.op_reg(0, op, 0x30, static_cast<uint8_t>(op + 1));
+                rig.reg(0, 0xB0, static_cast<uint8_t>((fb << 3) | alg));
+                rig.key(0, 0xF);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_runs_match_clocks(setup, 600));
+        }
+    }
+}
+
 // The datasheet's algorithm diagrams as edges "S_a modulates S_b" (bit a*4+b)
 // and carriers. With a set of operators audible and the rest at TL 127, taking
 // one audible operator away changes the output exactly when it reaches a
@@ -346,19 +468,42 @@
         {0x0E, {384, 128, 384}},   {0x0F, {384, 0x3FF, 0x3FF}},
     };
     for (const Case &c : cases) {
-        FmRig rig;
-        rig.voice(0, 7, 0, 0x100);
-        rig.op_reg(0, 3, 0x60, 24);
-        rig.op_reg(0, 3, 0x80, 0xF0);
-        rig.op_reg(0, 3, 0x90, c.ssg);
-        rig.key(0, 0x8);
-        for (int cycle = 0; cycle < 3; ++cycle) {
-            const long sample = 384L * cycle + 96;
-            // The envelope's updates fall every third sample from a phase of
-            // its own: allow one update either way (4 units).
-            rig.run(0, static_cast<uint32_t>(cycle == 0 ? sample : 384));
-            const int got = op_state(rig, 0, 3).eg_out;
-            EXPECT_NEAR(got, static_cast<int>(c.at[cycle]), 8) << "SSG " << int(c.ssg) << " cycle " << cycle + 1;
+        for (bool at_once : {false, true}) {
+            FmRig rig;
+            rig.voice(0, 7, 0, 0x100);
+            rig.op_reg(0, 3, 0x60, 24);
+            rig.op_reg(0, 3, 0x80, 0xF0);
+            rig.op_reg(0, 3, 0x90, c.ssg);
+            rig.key(0, 0x8);
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                // The envelope's updates fall every third sample from a phase
+                // of its own: allow one update either way (4 units).
+                advance_by(rig, cycle == 0 ? 96 : 384, at_once);
+                const int got = op_state(rig, 0, 3).eg_out;
+                EXPECT_NEAR(got, static_cast<int>(c.at[cycle]), 8)
+                    << "SSG " << int(c.ssg) << " cycle " << cycle + 1 << (at_once ? " with clock_run" : "");
+            }
+        }
+    }
+}
+
+// Inversions and repeats fall anywhere in a run: every shape on all four
+// operators, after an instant and after a slower attack.
+TEST(Ym2612Chip, RunsMatchThroughSsgEgCycles) {
+    for (uint8_t ssg = 0x08; ssg < 0x10; ++ssg) {
+        for (uint8_t ar : {31, 20}) {
+            SCOPED_TRACE(::testing::Message() << "SSG " << int(ssg) << " AR " << int(ar));
+            auto setup = [ssg, ar](FmRig &rig) {
+                rig.voice(0, 4, 0, 0x133);
+                for (uint32_t op = 0; op < 4; ++op) {
+                    rig.op_reg(0, op, 0x50, ar);
+                    rig.op_reg(0, op, 0x60, 24);
+                    rig.op_reg(0, op, 0x80, 0xF0);
+                    rig.op_reg(0, op, 0x90, ssg);
+                }
+                rig.key(0, 0xF);
+            };
+            ASSERT_NO_FATAL_FAILURE(expect_runs_match_clocks(setup, 384 * 4));
         }
     }
 }
@@ -503,6 +648,27 @@
     EXPECT_EQ(op_state(rig, 0, 0).eg_phase, opn2::kEgRelease);
 }
 
+// Key writes between runs: S1's change comes a sample into the next run, even
+// when that run is one sample long.
+TEST(Ym2612Chip, RunsTakeKeyChangesAsClocksDo) {
+    FmRig batched, stepped;
+    for (FmRig *rig : {&batched, &stepped}) {
+        rig->voice(0, 4, 4, 1000);
+        rig->voice(5, 7, 2, 700);
+    }
+    const struct {
+        uint32_t ops, samples;  // channel 1's keys, samples until the next write
+    } writes[] = {{0xF, 1}, {0x0, 1}, {0xF, 40}, {0x5, 3}, {0xA, 200}, {0x0, 700}};
+    for (const auto &w : writes) {
+        SCOPED_TRACE(::testing::Message() << "keys " << w.ops << " for " << w.samples << " samples");
+        for (FmRig *rig : {&batched, &stepped}) {
+            rig->key(0, w.ops);
+            rig->key(5, w.ops ^ 0xF);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_advance(batched, stepped, w.samples, kRunMax));
+    }
+}
+
 // Each carrier's 14-bit output is shifted to 9 bits on its own and added, in
 // slot order S1, S3, S2, S4, to a sum clamped after every addition. With the
 // F-number 0 the phases stand still, so each operator repeats one value:
@@ -530,6 +696,14 @@
         rig.chip.channel(0).output_4op(pair, 5, 256);
         int32_t full[2] = {0, 0};
         rig.chip.channel(0).output_4op(full, 0, 1 << 20);
+        // clock_run shifts and clamps the same sample the same way.
+        FmRig twin;
+        opn2::saved_state again(blob, false);
+        EXPECT_TRUE(twin.chip.save_restore(again));
+        int16_t rows[kChannels][kRunMax] = {};
+        uint32_t written = 0;
+        EXPECT_EQ(twin.chip.clock_run(1, rows, 0, &written), 1u);
+        EXPECT_EQ((written & 1) ? rows[0][0] : 0, pair[0]);
         return std::make_pair(pair[0], full[0]);
     };
     // Four times 25: each shifts to 0 (the sum of 100 would give 3).
@@ -560,18 +734,25 @@
         long sample;
     } cases[] = {{31, 191}, {26, 767}, {24, 1535}, {22, 3071}, {20, 6140}};
     for (const auto &c : cases) {
-        FmRig rig;
-        rig.voice(0, 7, 0, 0);
-        rig.op_reg(0, 3, 0x60, c.d1r);
-        rig.op_reg(0, 3, 0x70, c.d1r);
-        rig.op_reg(0, 3, 0x80, 0xF0);
-        rig.key(0, 0x8);
+        FmRig rig, batched;
+        for (FmRig *r : {&rig, &batched}) {
+            r->voice(0, 7, 0, 0);
+            r->op_reg(0, 3, 0x60, c.d1r);
+            r->op_reg(0, 3, 0x70, c.d1r);
+            r->op_reg(0, 3, 0x80, 0xF0);
+            r->key(0, 0x8);
+        }
         long n = 0;
         while (n < 20000 && op_state(rig, 0, 3).att < 512) {
             rig.chip.clock();
             ++n;
         }
         EXPECT_EQ(n, c.sample) << "D1R " << int(c.d1r);
+        // clock_run gets there on the same sample, not one earlier.
+        advance_by(batched, static_cast<uint32_t>(c.sample - 1), true);
+        EXPECT_LT(op_state(batched, 0, 3).att, 512) << "D1R " << int(c.d1r);
+        advance_by(batched, 1, true);
+        EXPECT_GE(op_state(batched, 0, 3).att, 512) << "D1R " << int(c.d1r);
     }
 }
 
@@ -582,6 +763,35 @@
     EXPECT_EQ(rig.chip.state().eg_counter, 0);
     rig.run(0, 2 + 3 * 4095);  // 4,096 updates: counts 0 to $FFF used
     EXPECT_EQ(rig.chip.state().eg_counter, 1);
+}
+
+// The same wrap while a silent chip passes its samples in one stretch.
+TEST(Ym2612Chip, EnvelopeCounterSkipsZeroInAnIdleStretch) {
+    FmRig rig;
+    rig.chip.clock();
+    ASSERT_EQ(rig.chip.clock_idle(3 * 4095), 3u * 4095);  // 4,095 updates: $FFF comes next
+    EXPECT_EQ(rig.chip.state().eg_counter, 0xFFF);
+    ASSERT_EQ(rig.chip.clock_idle(1), 1u);
+    EXPECT_EQ(rig.chip.state().eg_counter, 1);
+}
+
+// An idle stretch is refused, and nothing moves, while a key change waits or
+// a channel sounds; once the released voice has faded it is accepted.
+TEST(Ym2612Chip, IdleStretchesAreRefusedWhileAChannelSounds) {
+    FmRig rig;
+    rig.voice(0, 7, 4, 1000);
+    rig.chip.clock();
+    auto refused = [&rig] {
+        const opn2::ym2612_state before = rig.chip.state();
+        return rig.chip.clock_idle(10) == 0 && std::memcmp(&rig.chip.state(), &before, sizeof before) == 0;
+    };
+    rig.key(0, 0x1);  // S1 alone: keyed with the next sample
+    EXPECT_TRUE(refused());
+    rig.run(0, 50);
+    EXPECT_TRUE(refused());
+    rig.key(0, 0x0);
+    rig.run(0, 2000);
+    EXPECT_EQ(rig.chip.clock_idle(10), 10u);
 }
 
 // The attack curve as measured on the chip: each update at the lowest
@@ -649,4 +859,23 @@
     EXPECT_TRUE(rig.chip.save_restore(good));
 }
 
+// A restored chip advanced by clock_run keeps up with the chip it was saved
+// from, which is clocked on sample by sample.
+TEST(Ym2612Chip, RunsContinueFromARestoredState) {
+    FmRig source, restored;
+    source.voice(0, 4, 4, 900);
+    source.voice(3, 2, 3, 1100);
+    source.reg(0, 0xB4, 0xF5);  // AMS 3, PMS 5
+    source.reg(0, 0x22, 0x0E);
+    source.key(0, 0xF);
+    source.key(3, 0xF);
+    source.run(0, 100);
+    std::vector<uint8_t> blob;
+    opn2::saved_state save(blob, true);
+    ASSERT_TRUE(source.chip.save_restore(save));
+    opn2::saved_state load(blob, false);
+    ASSERT_TRUE(restored.chip.save_restore(load));
+    expect_same_advance(restored, source, 500, kRunMax);
+}
+
 }  // namespace
